When a favourite group's name contains '|', a groups cell can often be split in more than one way. Today the split takes the longest group name at each position, even when that leaves text further on that matches no group. With the groups "Kids", "Kids|TV" and "TV|Movie", the cell "Kids|TV|Movie" yields "Kids|TV" and an unknown "Movie", although "Kids" and "TV|Movie" both exist. The channel then gets the wrong groups. A cell should be split so that as few names as possible are unknown. Where several splits tie, the longest name should still win, as it does now.

Split walks through the cell from left to right. At each position it looks for the longest entry of m_names that matches there and ends at a '|' or at the end of the cell. If no entry matches, it takes the text up to the next '|'. Each choice is final: once a name is pushed, the loop moves on to the character after the separator and never reconsiders.

That works as long as the longest match is also the right one, but nothing guarantees this. A group name may itself contain '|', which is the same character that separates names, so two group names can overlap in one cell. The longest name at the front can swallow the first half of another group's name. What remains is then a fragment that no group has.

Take the groups "Kids", "Kids|TV" and "TV|Movie" and the cell "Kids|TV|Movie". The present loop compares at position 0, finds that "Kids" (4 characters) and "Kids|TV" (7 characters) both fit, and keeps the longer. It continues at position 8, where "Movie" matches no group, so the result is "Kids|TV" and "Movie". A list writes such a cell for a channel that is in "Kids" and "TV|Movie", so the row probably does not survive being written and read back.

The wrong split matters beyond this function. The import plan and the order plan both test each name with Named, and the order plan tries to create a group for a name that has no bits. A stray "Movie" could therefore take up a free slot, and the channel would join "Kids|TV", which the row never meant.

The information needed for a better choice lies to the right of the current position, so a rule that looks only at the current position cannot be enough. I want to know, for every position, how many unknown names the best split of the rest of the cell contains. This is easy to compute from the end of the cell backwards, because each choice at a position depends only on positions further right. PlanSplit does this and stores a SplitStep for each position, holding the length of the name to take and the count of unknown names from there on.

I considered backtracking inside the existing loop instead: take the longest name, try the rest, and return to a shorter name if the rest contains something unknown. It gives the same answer, but it can examine the same tail again and again when names overlap repeatedly, and it needs recursion or an explicit stack. The backward pass visits each position once and compares it with each group name. It also keeps track of the nearest '|' as it goes, so it needs no search for the separator.

At each position the pass starts with the text up to the next '|' as an unknown name, which costs one more than the best split after it. A group name that fits costs nothing itself, so its count is simply that of the position after its separator. It replaces the current best if its count is lower, or if the count is equal and the name is longer. A group whose name equals the text up to the '|' always beats the unknown reading, because its count is exactly one lower.

For the example cell, position 8 gets length 5 with 1 unknown name. Position 5 starts with "TV" and 2 unknown names, and then "TV|Movie" fits up to the end and brings the count to 0. At position 0, "Kids" leads to position 5 with 0 unknown names, while "Kids|TV" leads to position 8 with 1. Split therefore returns "Kids" and "TV|Movie".

Cells that already split without an unknown name must keep their result, and the tie rule ensures that. With the groups "A", "B" and "A|B", the cell "A|B" has two readings with 0 unknown names, and the longer first name wins, so it remains the single name "A|B". More generally, if always taking the longest name already gives the lowest count, that same choice is made at every step. Such a cell is truly ambiguous when several readings consist of known groups, and the text alone cannot settle it, so I keep the present preference.

Sometimes the better split has to leave a group's name unused at the front. With only the groups "A|B" and "B|C|D", the cell "A|B|C|D" gives "A|B", "C" and "D" today, with two unknown names. The new rule gives "A" and "B|C|D", with one. I think this is right, since the whole point is to explain as much of the cell as possible with existing groups, and treating the unknown reading as an ordinary candidate keeps the rule uniform.

The end of the cell needs care. The loop runs once more when a name ended with '|', so the table needs an entry at cell.size(), and there the name is empty and counts as unknown. A name that ends the cell leads to cell.size() + 1, so the table has cell.size() + 2 entries, the last of which keeps its count of 0. With a group "A", the cell "A|" still gives "A" and an empty name, and an empty cell still gives no names because the loop condition is unchanged. Free slots have empty names, and StandsAt rejects those before comparing.

Tests should pin down the "Kids|TV|Movie" cell, the tie that keeps "A|B" whole, and the "A|B|C|D" cell with its single unknown name. They should also cover an empty cell, a trailing '|', a group whose own name ends in '|', and a cell that matches no group at all, which must still split at every '|'. It is worth running the overlap case with the group names in a different slot order, since the result should depend on the names and not on their slots.

@@ -1,7 +1,8 @@
 /*
  * Maps favourite group names to the bits of their slots. It splits a list's groups cell into names
- * and turns those names back into a channel's membership mask. The slot names are read once from
- * the database or given directly, and m_named marks the slots that have a name. Create fills a
+ * and turns those names back into a channel's membership mask. Where a cell can be split in several
+ * ways, the split with the fewest names that no group has is taken. The slot names are read once
+ * from the database or given directly, and m_named marks the slots that have a name. Create fills a
  * free slot and updates both.
  */
 #include "FavoriteGroups.h"
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace ChannelRows {
+
+namespace {
+
+// The name that a split takes at one position of a groups cell.
+struct SplitStep {
+    std::size_t length = 0;
+    // How many names from this one to the end of the cell belong to no group.
+    std::size_t unknown = 0;
+};
+
+// Whether the group name `name` stands in the cell at `at` and ends at a '|' or at the end of the
+// cell.
+bool StandsAt(const std::string& cell, std::size_t at, const std::string& name)
+{
+    // A free slot has an empty name, which stands nowhere.
+    if (name.empty() || cell.compare(at, name.size(), name) != 0)
+        return false;
+    const std::size_t end = at + name.size();
+    return end == cell.size() || cell[end] == '|';
+}
+
+// The step to take at each position of the cell, so that the names from there on include as few
+// unknown ones as possible. Of several such steps the longest name wins.
+std::vector<SplitStep> PlanSplit(const std::string& cell, std::span<const std::string> groups)
+{
+    // A name that ends the cell leads to the last entry. No names follow there, so its count is 0.
+    std::vector<SplitStep> steps(cell.size() + 2);
+    // The first '|' at or after `at`, or the end of the cell.
+    std::size_t bar = cell.size();
+    // A step depends only on steps further right, so the positions are taken from the end.
+    for (std::size_t at = cell.size() + 1; at-- > 0;) {
+        if (at < cell.size() && cell[at] == '|')
+            bar = at;
+        // Without a group that fits, the text up to the next '|' is an unknown name.
+        SplitStep best{bar - at, steps[bar + 1].unknown + 1};
+        for (const std::string& name : groups) {
+            if (!StandsAt(cell, at, name))
+                continue;
+            const std::size_t unknown = steps[at + name.size() + 1].unknown;
+            if (unknown < best.unknown || (unknown == best.unknown && name.size() > best.length))
+                best = {name.size(), unknown};
+        }
+        steps[at] = best;
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::array<std::string, Image::kGroupCount> GroupNames(const CChannelDatabase& db)
 {
@@ -40,22 +90,14 @@
 std::vector<std::string> FavoriteGroups::Split(const std::string& cell) const
 {
     std::vector<std::string> names;
+    // With groups "A" and "A|B", the cell "A|B" gives the single name "A|B". With "A", "A|B" and
+    // "B|C", the cell "A|B|C" gives "A" and "B|C", because "A|B" would leave an unknown "C".
+    const std::vector<SplitStep> steps = PlanSplit(cell, m_names);
     std::size_t at = 0;
     // The loop runs once more at the end of the cell when a name ended with '|'. So "A|" gives "A"
     // and "", while an empty cell gives no names.
     while (at < cell.size() || (at == cell.size() && !names.empty())) {
-        std::size_t length = std::string::npos;
-        // The longest group name that matches here and ends at a '|' or at the end of the cell
-        // wins. With groups "A" and "A|B", the cell "A|B" gives the single name "A|B".
-        for (const std::string& name : m_names) {
-            const std::size_t end = at + name.size();
-            if (!name.empty() && cell.compare(at, name.size(), name) == 0 &&
-                (end == cell.size() || cell[end] == '|') &&
-                (length == std::string::npos || name.size() > length))
-                length = name.size();
-        }
-        if (length == std::string::npos)
-            length = std::min(cell.find('|', at), cell.size()) - at;
+        const std::size_t length = steps[at].length;
         names.push_back(cell.substr(at, length));
         at += length + 1;
     }
